The tests for busy tables describe how emptying a table and CALL_DRIVER 72 wait for another program and are refused once lock_timeout has passed. A wait that ends well is not covered. When the other program commits while the call is still waiting, outside a transaction of our own, that same call should be shown to succeed: the table is empty, or the numbering continues past the committed row.

The comments on the two existing scenarios describe the same course of events. Another program sits idle in its transaction, the emptying or CALL_DRIVER 72 waits for it, and the call is refused once the program's lock_timeout has passed. Waiting is only useful if the call can also go through when the lock becomes free in time. A success in those scenarios probably comes from a second call, made after the other transaction has ended, so it says nothing about the call that was waiting. A driver that noticed the conflict and then simply sat out the timeout could pass such checks.

I add one case for each operation, placed before the matching refusal scenario. Each case logs in with a lock_timeout of 4000 ms, lets the other program open its transaction, starts the call on a kvx_test::Timed thread and uses LockAwaited to confirm that a lock request is really waiting. Only then does the other program commit. Committing after a fixed sleep would be simpler, but on a slow machine the commit could come before the call has asked for its lock, and the test would then pass without any waiting. Adding a commit to the refusal scenarios would not work either, because they need the other program to stay idle until the timeout.

For the emptying, the table starts with 3 rows and the reader has counted them inside its transaction. After the commit I expect LastError() to be 0 and the row count to be "0". If the waiting call gave up instead, LastError() would be nonzero and the count would still be "3". No present line in these places makes that distinction.

For the numbering, the table has rows 1 to 3 and the inserter adds RECNUM 40 without committing. After the commit the waiting call must not answer -1, and nextval on the table's sequence must give "41". This also pins down when the driver reads the highest number. If it read that number before it got the lock, it would see 3, and nextval would give "4", a number under the committed row. I initialise result to -1, so the check cannot pass unless the call has stored an answer.

Both cases stay outside a transaction of our own, which keeps them short and leaves the lock to the call itself. The test reads the session's error state and result only after Join, so the two threads do not touch them at the same time. If LockAwaited fails, the destructor of Timed joins the thread, and the call's own lock_timeout should end its wait. The commit follows as soon as the waiting request is seen, so 4000 ms should leave ample room. I do not assert how long the call takes after the commit, because the driver probably pauses between attempts, and the length of such a pause is not something these cases should fix.

@@ -60,6 +60,26 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     }
 };
+
+// Another program's reading transaction ends while an emptying waits for
+// it, before the program's lock_timeout has passed: that same emptying
+// goes through.
+TEST_F(BusyTableChanges, EmptyingGoesThroughOnceTheReaderCommits) {
+    LoginWithLockTimeout(4000);
+    if (HasFatalFailure()) return;
+    const int32_t h = OpenTable("read_done", 3);
+    ASSERT_NE(h, 0);
+    Admin reader(database_);
+    reader.Exec("begin");
+    EXPECT_EQ(reader.Value("select count(*) from " + Q("read_done")), "3");
+    kvx_test::Timed emptying([&] { s().calls().FileDeleteAllRecords(h); });
+    ASSERT_TRUE(LockAwaited("read_done"));
+    reader.Exec("commit");
+    emptying.Join();
+    EXPECT_EQ(s().LastError(), 0) << s().LastErrorText();
+    EXPECT_EQ(admin_.Value("select count(*) from " + Q("read_done")), "0");
+    s().Close(h);
+}
 
 // Another program reads the table in its transaction and sits idle: an
 // emptying (outside and inside the program's transaction) waits for it
@@ -102,6 +122,26 @@
     }
 }
 
+// Another program commits its inserted row while CALL_DRIVER 72 waits for
+// it: that same call numbers past the row.
+TEST_F(BusyTableChanges, NumberingGoesPastAnInsertCommittedWhileItWaits) {
+    LoginWithLockTimeout(4000);
+    if (HasFatalFailure()) return;
+    const int32_t h = OpenTable("ins_done", 3);
+    ASSERT_NE(h, 0);
+    Admin inserter(database_);
+    inserter.Exec("begin");
+    inserter.Exec("insert into " + Q("ins_done") + " (\"RECNUM\", name) values (40, 'committed')");
+    int32_t result = -1;
+    kvx_test::Timed numbering([&] { result = s().CallDriver(h, 72, std::nullopt, std::nullopt, 0).result; });
+    ASSERT_TRUE(LockAwaited("ins_done"));
+    inserter.Exec("commit");
+    numbering.Join();
+    EXPECT_NE(result, -1) << s().LastErrorText();
+    EXPECT_EQ(admin_.Value("select nextval('" + Q("ins_done") + "_dfseq')"), "41");
+    s().Close(h);
+}
+
 // Another program inserted a row and sits idle in its transaction: CALL_DRIVER
 // 72 (outside and inside the program's transaction) must not number under
 // that row, so it waits for it; meanwhile a third program's insert is not
